The tool can build, check, list and unpack an installer, but it cannot say how two installers differ. Someone about to ship a new version has to extract both and compare the folders by hand to see which files came, went or changed. Please add a command `compare OLD.EXE NEW.EXE` that reports what was added, removed and changed: items, files inside the two archives, and settings of the descriptor. Packing the same files at another compression level must not count as a difference. A damaged installer must be refused. The exit status should let a script tell whether anything differs.

The usage text offers build, check, list and extract, and the dispatch in `main` knows the same commands. Each of them looks at one installer at most. If a user types `compare OLD.EXE NEW.EXE` today, no branch matches and the code throws `UsageError{"unknown command " + command}`. By the comment on the exit constants, that is a command-line mistake with status 2. The question "what did this release change?" therefore has no direct answer in the tool.

Comparing two `list` outputs does not fill the gap. The usage text says that `list` prints the items and the files of each archive, and sizes and names cannot show a file whose bytes changed while its length stayed the same. Extracting both installers does show it, but it writes two full product trees to disk just to answer a question. A command that only reads is the better fit.

The first design question is what to compare. Comparing the stored items byte for byte is simple but misleading for the two archive items. They are stored compressed, so the same product packed once with `--level fast` and once with `--level best` probably gives different bytes for the same files. I therefore walk the archives with `WalkArchiveItem` and compare the files they hold. Every other item except the checksum list is compared as it is stored.

The checksum item needs its own decision. `checksums.sha256` holds the SHA-256 of every other item, so it changes whenever any of them does, and it also changes when only the compression level differs. Reporting it would add noise to every real difference and would break the promise about the level. I leave it out and say so in the usage text. The installer stub in front of the package and the installer's own signature are also left out, and the text says that too.

The descriptor deserves more than "changed". A new default folder or version number is exactly what a reviewer wants to read. I collect its bytes while they are hashed, pass them through `ScrambleBytes` and `DescriptorToUtf8`, and turn each `key=value` line into a part of its own under its section. The item `install.tmd` is still compared as a whole. A change of comments or line order, which touches no setting, is therefore still reported on the item.

All three kinds of part fit one small structure: a shown name, a detail such as a size or a quoted value, and a content string that is equal when the contents are equal. For files the content is a SHA-256 in hexadecimal, and for settings it is the value. Keeping digests instead of bytes means memory grows with the number of files and not with the size of the product. This matters because an archive may approach 4 GiB.

Names need care because the installed files live on Windows. `FoldInstalledName` exists for this: it folds ASCII letters so that two spellings of one Windows name meet. I use the folded name as the map key for items and files, and I keep the stored spelling for display. A file that goes from `Bin\App.exe` to `bin\app.exe` is then one changed part with both names shown. Listing it as removed and added would wrongly suggest that the old file disappears. Setting keys are not folded, since the usage text says that sections and keys are case-sensitive.

Hashing inside the archive walk has one subtle point. The callback is told when an entry begins but not when it ends, so the digest of one file can only be finished when the next entry starts or when the walk returns. A small `finish` lambda covers both moments. The pointer it uses refers to an element of a `std::map`, and such an element stays in place while others are inserted.

A damaged installer must not be compared, because its damage would look like a change somebody made. `CheckItemChecksums` already gives the verdict, so I call it right after reading the directory and throw `CPackFailure` with the path and the problem. This reads the stored bytes a second time, which I accept for a command run now and then. A package without checksums returns an empty problem text and is compared as it stands.

For the report, both maps are sorted, so one merged walk over the two produces the lines in a stable order and counts them as it goes. The lines go to standard output together with a closing summary. Progress uses the existing `CProgressBar`, which draws on standard error only when that is a terminal, so redirected reports stay clean.

The exit status follows the convention the file already has. Status 1 stands for a failure and for a check that finds errors, and 2 is kept for wrong usage. Differences therefore give 1, and 0 means that nothing differs. A separate status for differences would be possible, but `check` already makes no such distinction. A script that must tell a failure apart can look for the summary line, because a failure throws before anything is printed there. The comment on the constants and the EXIT STATUS section both have to mention the new meaning.

Take two packages that hold only `data.rar` and `install.tmd`. In both, `Bin\App.exe` is 10 bytes long but with different contents. The descriptor is 60 bytes long in both and has two settings in `[SoftInfo]`: an unchanged `productname`, and a `productversion` that goes from 1.0 to 1.1. Today the command ends in the unknown-command error. With the new code it prints `changed  data.rar: Bin\App.exe (10 bytes, other contents)`, then `changed  install.tmd (60 bytes, other contents)`, then `changed  install.tmd: [SoftInfo] productversion ("1.0" -> "1.1")`. The summary is `0 added, 0 removed, 3 changed, 1 the same`, and the status is 1.

If the same inputs are instead built twice without signing, once at each level, the walk finds equal digests for every file and equal bytes for the other items. The report is then only the summary with zeros for added, removed and changed, and the status is 0. With signing the result may differ, because the uninstaller and the launcher are compared as stored, signature included. I keep that, since the stored programs really are different. An archive item that holds no files adds no part, so it goes unreported by itself, although a system-library folder also shows in the `ckdll` setting.

A test should pin down the equal pair at two levels, a same-size content change, an added and a removed file, a case-only rename, and a changed setting. It should also cover a package with one flipped byte, which must be refused with status 1, and a call with one or three files, which must give status 2. The existing commands keep their code paths; beyond the new branch, only usage text and comments that enumerate commands or exit meanings need to follow.

@@ -1,7 +1,8 @@
 // tessaramond-pack: builds a shipped installer from a product folder and a
-// setup descriptor, lists one, or extracts one.
+// setup descriptor, lists one, compares two, or extracts one.
 #include "common/scramble.h"
 #include "format/item_directory.h"
+#include "format/sha256.h"
 #include "framework/strings.h"
 #include "tools/pack/archive_writer.h"
 #include "tools/pack/descriptor.h"
@@ -29,8 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Exit status for any failure and for a check that finds errors; kExitUsage (2) is kept for
-// command-line mistakes, so a script can tell a bad invocation from bad inputs.
+// Exit status for any failure, for a check that finds errors and for a comparison that finds
+// differences; kExitUsage (2) is kept for command-line mistakes, so a script can tell a bad
+// invocation from bad inputs.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -38,7 +40,7 @@
 // exit 2 when no command is given at all.
 const char kUsage[] =
     "NAME\n"
-    "    tessaramond-pack - build, check, list and unpack Tessaramond installers\n"
+    "    tessaramond-pack - build, check, list, compare and unpack Tessaramond installers\n"
     "\n"
     "SYNOPSIS\n"
     "    tessaramond-pack build -o SETUP.EXE --descriptor FILE --product DIR --licence FILE\n"
@@ -51,6 +53,7 @@
     "                           [--stub EXE] [--uninstaller EXE] [--launcher EXE]\n"
     "    tessaramond-pack check SETUP.EXE [--ca FILE]\n"
     "    tessaramond-pack list SETUP.EXE\n"
+    "    tessaramond-pack compare OLD.EXE NEW.EXE\n"
     "    tessaramond-pack extract SETUP.EXE -C DIR\n"
     "    tessaramond-pack --help\n"
     "\n"
@@ -79,6 +82,15 @@
     "             signature verifies (osslsigncode verify): exit status 0 only for\n"
     "             an undamaged, signed installer whose signature holds.\n"
     "    list     Prints the items of an installer and the files of each archive.\n"
+    "    compare  Prints what was added, removed and changed from OLD.EXE to NEW.EXE:\n"
+    "             item by item, in \"data.rar\" and \"dll.rar\" file by file, and in the\n"
+    "             descriptor also setting by setting. The archives are compared by the\n"
+    "             files they hold, so that another --level is no difference; names that\n"
+    "             differ only in upper and lower case are one file, as on Windows.\n"
+    "             Not compared are \"checksums.sha256\", which follows from the other\n"
+    "             items, the installer stub and the installer's own signature. A\n"
+    "             damaged installer is refused. Exit status 0 only when nothing\n"
+    "             differs.\n"
     "    extract  Writes the items under DIR, the files of \"data.rar\" under DIR/data and\n"
     "             of \"dll.rar\" under DIR/dll, and the descriptor as UTF-8 text in\n"
     "             DIR/install.ini.\n"
@@ -137,7 +149,8 @@
     "    the product (or --dll) folder; an entry missing one of its keys is refused.\n"
     "\n"
     "EXIT STATUS\n"
-    "    0 success (check: no errors), 1 failure or errors found, 2 wrong usage.\n"
+    "    0 success (check: no errors; compare: no differences), 1 failure, or errors or\n"
+    "    differences found, 2 wrong usage.\n"
     "\n"
     "EXAMPLES\n"
     "    tessaramond-pack check --descriptor setup.ini --product product/\n"
@@ -148,7 +161,8 @@
     "        --sign-pkcs12 vendor.pfx --sign-password-env SIGN_PASSWORD \\\n"
     "        --timestamp http://timestamp.digicert.com\n"
     "    tessaramond-pack check DemoSetup.exe\n"
-    "    tessaramond-pack list DemoSetup.exe\n";
+    "    tessaramond-pack list DemoSetup.exe\n"
+    "    tessaramond-pack compare DemoSetup-old.exe DemoSetup.exe\n";
 
 // Thrown for every command-line mistake and caught first in main, which prints it with a hint to
 // --help and exits 2. It does not derive from std::exception, so the generic handler there never
@@ -238,7 +252,7 @@
 }
 
 // Used only for display. When the bytes are not valid GBK, they are shown unchanged rather than
-// failing, so list and extract still work on an odd name.
+// failing, so list, compare and extract still work on an odd name.
 std::string Utf8(const std::string& gbk)
 {
     std::string out;
@@ -570,8 +584,8 @@
     return file;
 }
 
-// Only these two items hold archives, and they are the only ones whose entries list and extract
-// walk.
+// Only these two items hold archives, and they are the only ones whose entries list, compare and
+// extract walk.
 bool IsArchiveItem(const std::string& name) { return name == "data.rar" || name == "dll.rar"; }
 
 // Prints each item's size and name. The files of an archive item follow it, indented two more
@@ -593,6 +607,174 @@
         });
     }
     return 0;
+}
+
+// One thing a package carries, as Compare sees it: an item, a file of an archive item, or a
+// setting of the descriptor.
+struct ComparedPart {
+    std::string shown;    // UTF-8, how the report names it
+    std::string detail;   // what the report says of it: its size, or the setting's value in quotes
+    std::string content;  // tells whether two parts hold the same: a SHA-256, or the value itself
+};
+
+// The parts of one package by the name that pairs them with those of the other. Items and files
+// are keyed by their folded name, because Windows takes two spellings that differ only in case for
+// one file; settings are keyed as written, because the descriptor is case-sensitive.
+using ComparedParts = std::map<std::string, ComparedPart>;
+
+// "1 byte", "812 bytes". Exact, unlike FormatBytes, so that a small change of size is seen.
+std::string SizeText(uint32_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Adds every file of an archive item, named "data.rar: FOLDER\NAME". Only digests are kept, so the
+// memory needed does not grow with the size of the files.
+void AddArchiveParts(std::ifstream& file, const PackageItem& item, const std::function<void(uint64_t)>& progress,
+                     ComparedParts& parts)
+{
+    CSha256 hash;
+    // The file whose bytes are being hashed. Elements of a map stay where they are while others
+    // are inserted, so the pointer holds until the next entry.
+    ComparedPart* current = nullptr;
+    // The walk tells where an entry begins but not where it ends, so a digest is finished when the
+    // next entry begins, and once more after the walk.
+    auto finish = [&] {
+        if (current)
+            current->content = DigestHex(hash.Final());
+        hash = CSha256();
+    };
+    WalkArchiveItem(
+        file, item,
+        [&](const CPackEntry& entry) -> ContentSink {
+            finish();
+            const std::string name = item.name + ": " + entry.m_strFolder + entry.m_strName;
+            // A name met twice keeps its last file, as it does when the archive is extracted.
+            current = &parts[FoldInstalledName(name)];
+            current->shown = Utf8(name);
+            current->detail = SizeText(entry.m_nSize);
+            return [&hash](const char* data, size_t size) { hash.Update(data, size); };
+        },
+        progress);
+    finish();
+}
+
+// Adds every setting of the descriptor, named "install.tmd: [Section] key". descriptor holds the
+// item's bytes as stored. Comments and lines without "=" are passed over here; a change in them
+// still shows, because the item is compared as a whole too.
+void AddSettingParts(std::string descriptor, ComparedParts& parts)
+{
+    ScrambleBytes(descriptor);
+    const std::string text = DescriptorToUtf8(descriptor);
+    std::string section;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line end: find then gives npos, and the text's end is taken.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            section = line;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == npos || line.front() == ';')
+            continue;
+        const std::string name = "install.tmd: " + section + " " + Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        parts[name] = ComparedPart{name, "\"" + value + "\"", value};
+    }
+}
+
+// Reads everything Compare looks at in one installer.
+ComparedParts ReadComparedParts(const std::string& path)
+{
+    std::ifstream file = OpenInstaller(path);
+    const std::vector<PackageItem> items = ReadPackageItems(file, path);
+    // Damage would be reported as a change somebody made, so a damaged package is refused. One
+    // without checksums passes, as it does in CheckInstaller.
+    const std::string problem = CheckItemChecksums(file, items);
+    if (!problem.empty())
+        throw CPackFailure(path + ": damaged: " + problem);
+    uint64_t total = 0;
+    for (const PackageItem& item : items)
+        total += item.size;
+    ComparedParts parts;
+    CProgressBar bar("reading");
+    uint64_t done = 0;
+    for (const PackageItem& item : items) {
+        if (IsArchiveItem(item.name)) {
+            // The stored bytes depend on the compression level, the files do not.
+            AddArchiveParts(file, item, [&](uint64_t consumed) { bar.Update(done + consumed, total); }, parts);
+        } else if (item.name != kChecksumItemName) {
+            // The checksum item is left out: it changes whenever another item does, and also when
+            // only the compression level differs.
+            CSha256 hash;
+            std::string descriptor;
+            ReadItem(file, item, [&](const char* data, size_t size) {
+                hash.Update(data, size);
+                if (item.name == "install.tmd")
+                    descriptor.append(data, size);
+            });
+            parts[FoldInstalledName(item.name)] =
+                ComparedPart{Utf8(item.name), SizeText(item.size), DigestHex(hash.Final())};
+            if (item.name == "install.tmd")
+                AddSettingParts(descriptor, parts);
+        }
+        done += item.size;
+        bar.Update(done, total);
+    }
+    return parts;
+}
+
+// What the report says of a part that both packages have but not alike. Examples:
+// "data.rar: a.txt (10 bytes -> 12 bytes)", "data.rar: a.txt (10 bytes, other contents)", and for
+// a change of case alone "data.rar: A.txt -> data.rar: a.txt (10 bytes)".
+std::string ChangeText(const ComparedPart& before, const ComparedPart& after)
+{
+    const std::string name = before.shown == after.shown ? after.shown : before.shown + " -> " + after.shown;
+    if (before.detail != after.detail)
+        return name + " (" + before.detail + " -> " + after.detail + ")";
+    return name + " (" + after.detail + (before.content == after.content ? "" : ", other contents") + ")";
+}
+
+// Prints one line for each part that differs and a closing count. Both packages are read before
+// anything is printed, so a failure leaves standard output empty.
+int Compare(const Arguments& args)
+{
+    if (args.positional.size() != 2)
+        throw UsageError{"compare takes two installer files"};
+    const ComparedParts before = ReadComparedParts(args.positional[0]);
+    const ComparedParts after = ReadComparedParts(args.positional[1]);
+    size_t added = 0;
+    size_t removed = 0;
+    size_t changed = 0;
+    size_t same = 0;
+    // Both maps are sorted by the same key, so one walk over the two together pairs the parts and
+    // keeps the files of an archive next to each other in the report.
+    auto oldPart = before.begin();
+    auto newPart = after.begin();
+    while (oldPart != before.end() || newPart != after.end()) {
+        if (newPart == after.end() || (oldPart != before.end() && oldPart->first < newPart->first)) {
+            std::printf("removed  %s (%s)\n", oldPart->second.shown.c_str(), oldPart->second.detail.c_str());
+            ++removed;
+            ++oldPart;
+        } else if (oldPart == before.end() || newPart->first < oldPart->first) {
+            std::printf("added    %s (%s)\n", newPart->second.shown.c_str(), newPart->second.detail.c_str());
+            ++added;
+            ++newPart;
+        } else {
+            if (oldPart->second.shown == newPart->second.shown && oldPart->second.content == newPart->second.content) {
+                ++same;
+            } else {
+                std::printf("changed  %s\n", ChangeText(oldPart->second, newPart->second).c_str());
+                ++changed;
+            }
+            ++oldPart;
+            ++newPart;
+        }
+    }
+    std::printf("%zu added, %zu removed, %zu changed, %zu the same\n", added, removed, changed, same);
+    return added + removed + changed == 0 ? 0 : kExitFailure;
 }
 
 // Host path of an archive entry below root: each GBK component as UTF-8.
@@ -713,8 +895,8 @@
     }
     const std::string command = argv[1];
     try {
-        // Each command names the options it accepts. list accepts none, so any argument starting
-        // with '-' is an unknown option there.
+        // Each command names the options it accepts. list and compare accept none, so any argument
+        // starting with '-' is an unknown option there.
         if (command == "build")
             return Build(Arguments(argc, argv, 2,
                                    {"-o", "--descriptor", "--product", "--licence", "--dll", "--stub",
@@ -729,6 +911,8 @@
                          ProgramFolder(argv[0]));
         if (command == "list")
             return List(Arguments(argc, argv, 2, {}));
+        if (command == "compare")
+            return Compare(Arguments(argc, argv, 2, {}));
         if (command == "extract")
             return Extract(Arguments(argc, argv, 2, {"-C"}));
         throw UsageError{"unknown command " + command};
